The test session manager can only start a logout that forbids interaction, so the logout tests cannot cover a client that asks the user, or one that cancels. Add a "save-interact" command that permits interaction, report when it starts, ends or cancels, and tell every client about a cancelled logout.

Both save commands pass SmInteractStyleNone to SmsSaveYourself, so a client that wants to put up an unsaved-changes question at logout has no permission to do so. The callbacks for interaction exist, but they are of little use to a test: interact_request grants the request silently, and interact_done throws away its cancel argument. Even if a client could cancel, no client would hear that the shutdown was off, and the test would see nothing on standard output.

I want a separate command rather than a different interact style for "save". The existing command stands for a logout without interaction, and tests that send it probably depend on that. The new command keeps SmSaveBoth and shutdown true and changes only the style to SmInteractStyleAny, so it is the same logout with permission to ask. Commands are matched by prefix, which makes the order matter: today the line "save-interact" matches the four-character "save" test and starts a save with SmInteractStyleNone. The longer comparison therefore has to come before the "save" one. After that, "save-interact" gives SmInteractStyleAny, while "save" and "save-local" still reach their present calls.

For the cancel case, interact_done should send SmsShutdownCancelled to every entry in clients, not only to the client that cancelled, because the save request went to all of them. With cancel true it then reports "interact-cancelled"; with cancel false it sends nothing and reports "interact-done". Today both values produce no output. Reporting "interacting" right after SmsInteract gives a test a point to wait for before it drives the dialog.

A cancelled interaction does not replace SaveYourselfDone, so a test should still expect "saved" or "save-failed" from the client as a separate line. A useful test pins down both outcomes of the dialog, and checks that after a cancel the client stays open and usable. The comment at the top of the file documents the commands and reports, so it has to describe the new ones too.

@@ -2,7 +2,8 @@
 /* A session manager of the least kind, for the logout tests: it listens on
  * a local ICE socket, takes clients, and on a line from standard input asks
  * every client to save ("save": SaveYourself as at logout, both kinds,
- * shutdown true, no interaction; "save-local": its own state only, no
+ * shutdown true, no interaction; "save-interact": the same, but the client
+ * may ask the user and cancel; "save-local": its own state only, no
  * shutdown, as GNOME asks a client that has just registered), to go ("die"),
  * or says what a saved session would do with the client ("hint"). It
  * reports on standard output:
@@ -10,6 +11,10 @@
  *   registered                    a client registered
  *   saved                         a client said SaveYourselfDone (success)
  *   save-failed                   a client said SaveYourselfDone (failure)
+ *   interacting                   a client was allowed to ask the user
+ *   interact-done                 a client has asked, and did not cancel
+ *   interact-cancelled            a client cancelled the logout; every client
+ *                                 is told so
  *   closed                        a client closed its connection
  *   restart-style-hint <n>|none   at "hint": the last RestartStyleHint a
  *                                 client set (3: never restart it) */
@@ -50,13 +55,19 @@
     (void)data;
     (void)dialog_type;
     SmsInteract(conn);
+    say("interacting");
 }
 
 static void interact_done(SmsConn conn, SmPointer data, Bool cancel)
 {
     (void)conn;
     (void)data;
-    (void)cancel;
+    /* The save went to every client, so the end of the logout does too. */
+    if (cancel) {
+        for (int i = 0; i < client_count; ++i)
+            SmsShutdownCancelled(clients[i]);
+    }
+    say(cancel ? "interact-cancelled" : "interact-done");
 }
 
 static void save_request(SmsConn conn, SmPointer data, int save_type, Bool shutdown,
@@ -236,6 +247,8 @@
             for (int i = 0; i < client_count; ++i) {
                 if (strncmp(line, "save-local", 10) == 0)
                     SmsSaveYourself(clients[i], SmSaveLocal, False, SmInteractStyleNone, False);
+                else if (strncmp(line, "save-interact", 13) == 0)
+                    SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
                 else if (strncmp(line, "save", 4) == 0)
                     SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
                 else if (strncmp(line, "die", 3) == 0)
